On a board that never goes quiet for a second, every 5000th commit folds SQLite's write-ahead log inside `Board::commit`. The fold runs before that commit's requests are applied or announced, so one unlucky report waits for the whole of it. A busy board should normally fold between commits instead, even if that means folding somewhat earlier than the 5000th. The 5000-commit limit must still hold for a caller that never returns to the event loop, but that commit's requests should be applied and announced before the fold. A finished fold should not leave another one waiting on the timer.

`commit` is the path each report takes, and its cost is uneven. After `store_->append` it increments `commitsSinceCheckpoint_`, and when that reaches `kCommitsPerCheckpoint` it calls `checkpointNow` on the spot. Only afterwards does it run `follower_.catchUp()`, `settleAndArm`, the `taken` signals and `committed`. The 5000th commit therefore pays for folding the whole log while its requests are already stored but still missing from the state. The quiet timer exists to keep folds away from reports, yet a board that never pauses for `kQuietMs` keeps restarting it and always ends up on this slow branch.

The cause is that the count has only one threshold, and reaching it means folding immediately. Nothing tells the timer beforehand that a fold is getting close. A busy board does return to its event loop between batches of requests, so there are many moments when a fold would hold up no commit already in progress. The code just never asks for one of those moments.

I add a lower threshold at four fifths of the limit, which is 4000 commits. Below it, a commit restarts `checkpointWhenQuiet_` with `kQuietMs`, as now. From the 4000th commit on, the timer is started with an interval of zero, so it fires on the next turn of the event loop, after `commit` has returned. The caller then probably gets its answer on its way before the fold starts, although the exact order of socket writes and timers is up to Qt's event dispatcher. The fold still blocks the thread, and a report that arrives during it still waits. What goes away is the fold in the middle of a commit.

The simpler idea is to defer the fold at 5000 and drop the synchronous call altogether. I reject it because a caller that commits in a tight loop never lets the timer fire, so the log would grow without any bound. Keeping the call at `kCommitsPerCheckpoint` preserves the limit for such a caller exactly, and the 1000 commits between the two thresholds give a normal server ample room to reach its event loop. The price is that a steadily busy board folds roughly every 4000 commits instead of every 5000, with a slightly smaller log each time.

Some care is needed once the timer is running at zero. If each further commit restarted it, a board that commits on every turn of the loop might keep pushing the fold back, depending on how the dispatcher orders timers. So past the lower threshold the timer is started only if it is inactive or still has a non-zero interval. `QTimer::start(int)` also overwrites the interval, so the value set in the constructor would be lost after the first zero start. I therefore pass `kQuietMs` explicitly at each start and drop the constructor's `setInterval`, which would otherwise suggest that the interval is fixed.

Two inputs show the difference. Suppose a board returns to its event loop after each commit but never pauses for a second. At the 4000th commit the present code compares 4000 with 5000, restarts the timer for 1000 ms and carries on, and the 5000th commit then folds before `catchUp`. With the new lines the 3999th commit still starts the timer for 1000 ms, the 4000th starts it for 0 ms, and the fold runs on the next turn and sets the count back to 0. In the second case 5000 commits come in one loop without any event processing. The 4000th starts the timer at zero, the next 999 leave it alone, and the 5000th folds synchronously, as it does today.

That synchronous fold moves to the end of `commit`, after `emit committed()`. If it has to happen there, the state and the listeners should at least be up to date first. The increment and the timer start stay directly after `append`, so they happen even if something later in the function goes wrong. Should a slot commit again while the signals are being emitted, the count is read again at the end, and a fold already done by the inner commit is not repeated.

`checkpointNow` also has to stop the timer. In the tight loop above, the zero timer is still pending when the 5000th commit folds, and without a stop it would fire straight afterwards on a log that has just been folded. The present code leaves a similar leftover, because it restarts the quiet timer right after the forced fold. Stopping the timer is harmless when `checkpointNow` is its own timeout slot, since a single-shot timer is already inactive by then, and the next commit starts it again.

A test should pin down both routes. Committing `kCommitsPerCheckpoint` times without processing events must still leave the log folded when the last call returns, and a `committed` handler on that last call should already see its requests in the state. Reaching 4000 commits and then processing events should fold the log without waiting a second. Below that count the one-second quiet rule should still apply. The log file beside the database is probably the easiest thing to observe, though how `BoardStore::checkpoint` leaves that file still has to be checked.

@@ -15,6 +15,25 @@
 // looked at again within the hour.
 constexpr long long kLongestWaitMs = 3'600'000;
 
+// From this many commits since the last checkpoint on, a board that never pauses checkpoints on
+// the next turn of the event loop, between commits rather than inside one. The commits left
+// until Board::kCommitsPerCheckpoint are the room the event loop has to come round.
+constexpr int kCommitsBeforeEarlyCheckpoint =
+    Board::kCommitsPerCheckpoint - Board::kCommitsPerCheckpoint / 5;
+
+// Arms the checkpoint timer after a commit, the `commits`th since the last checkpoint: for the
+// next pause, or for the next turn of the event loop once the log has grown long.
+void armCheckpoint(QTimer& timer, int commits) {
+    if (commits < kCommitsBeforeEarlyCheckpoint) {
+        timer.start(Board::kQuietMs);
+        return;
+    }
+    // Once due at the next turn it is left alone: restarted by every commit, it could be put off
+    // for as long as they keep coming.
+    const bool dueNextTurn = timer.isActive() && timer.interval() == 0;
+    if (!dueNextTurn) timer.start(0);
+}
+
 }  // namespace
 
 Board::Board(std::unique_ptr<BoardStore> store, QObject* parent)
@@ -27,7 +46,7 @@
     connect(&follower_, &StoreFollower::changed, this,
             [this](const Changes& changes) { settleAndArm(changes); });
     checkpointWhenQuiet_.setSingleShot(true);
-    checkpointWhenQuiet_.setInterval(kQuietMs);
+    // Its interval is given at each start (see armCheckpoint).
     connect(&checkpointWhenQuiet_, &QTimer::timeout, this, &Board::checkpointNow);
     nextClockEnd_.setSingleShot(true);
     connect(&nextClockEnd_, &QTimer::timeout, this, &Board::settleClocks);
@@ -48,13 +67,16 @@
 void Board::commit(const std::vector<StoredRequest*>& requests,
                    const std::vector<std::optional<RelayMark>>& marks) {
     store_->append(requests, marks);
-    if (++commitsSinceCheckpoint_ >= kCommitsPerCheckpoint) checkpointNow();
-    checkpointWhenQuiet_.start();
+    ++commitsSinceCheckpoint_;
+    armCheckpoint(checkpointWhenQuiet_, commitsSinceCheckpoint_);
     // Through the store rather than straight into the state: another board's request may have
     // been committed just before these and must be applied first.
     settleAndArm(follower_.catchUp());
     for (const StoredRequest* request : requests) emit taken(*request);
     emit committed();
+    // Only when the event loop never came round to the timer: the log must not grow without end.
+    // Last, so that these requests are applied and announced before the wait.
+    if (commitsSinceCheckpoint_ >= kCommitsPerCheckpoint) checkpointNow();
 }
 
 void Board::settleClocks() {
@@ -73,6 +95,9 @@
 }
 
 void Board::checkpointNow() {
+    // A checkpoint still waiting on the timer would find nothing left to fold; the next commit
+    // arms it again.
+    checkpointWhenQuiet_.stop();
     store_->checkpoint();
     commitsSinceCheckpoint_ = 0;
 }
